The lazy library tests check that the library a feature needs is mapped after its first use, but not what else that use brings in. A download that also mapped the sound or movie libraries would pass, and so would an icon family read that loaded the keymap library, although sparing runs that cost is the point. Starting a download, sorting by the locale and reading an icon family should each be shown to bring in only their own library among the ones tracked here. A second download and a second icon read should work without bringing in more.

The first test loops over four names, `libcurl.so.4`, `libgstreamer-1.0.so.0`, `libcanberra.so.0` and `libayatana-appindicator3.so.1`, and expects none of them to be mapped. It then starts a download and expects `libcurl.so.4` to be mapped. After that start it never looks at the other three names again. The icon family test has the same shape: `libicns.so` and `libxkbcommon-x11.so` are absent at first, and after the read only `libicns.so` is checked.

So these tests prove that a feature loads its library, but not that it leaves the others alone. That second half matters just as much, because one shared loader that opened several libraries at once would defeat the purpose of loading them late. The checks would stay green while a run that only wanted a download paid for the movie library too.

Suppose starting a download mapped both `libcurl.so.4` and `libgstreamer-1.0.so.0`. Under the present lines `PXTestLibraryMapped("libcurl.so.4")` is true and the test passes. Under the new lines `watch.TakeNew()` returns a vector holding both names, which differs from the vector holding only `libcurl.so.4`, so the expectation fails and googletest prints the extra name. With a correct program the vector holds just `libcurl.so.4` and the test passes.

The simplest remedy would be a handful of `EXPECT_FALSE` lines after each use, but every test would then need its own list of the other libraries, and those lists would drift apart. I prefer a single table, `kLazyLibraries`, with the seven names, and `MappedLazyLibraries()`, which returns those that are mapped in table order. The opening check of the download test can then compare that result with an empty vector. This also widens it from four names to seven, so ICU, icon family and keymap libraries are covered at the start as well.

Comparing the full set after each use would be wrong if several tests run in one process, because `libcurl.so.4` may still be mapped when a later test starts. `LibraryWatch` therefore remembers what is mapped when it is constructed, and `TakeNew()` returns only the names that have appeared since construction or since the previous call. The opening check of the download test is still absolute, as it is today. Since it now also covers the libraries of the other tests, it relies on running before them when they share a process, which is the case in declaration order but not in a shuffled run.

In the ICU test, the code unit comparison of "a" and "B" comes just before the localized one, and the mapping is checked only after both. If the comparison with options 0 loaded ICU by itself, the check would still pass and credit the wrong call. Asking the watch between the two separates them: the first must add nothing and the second must add `libicui18n.so`. This needs ICU to be unmapped when the watch is constructed. The test probably asserts that for its earlier plain text, and I should confirm it.

The icon family read gets the same treatment. With the watch constructed after the loop that asserts both names are absent, the read must yield exactly `libicns.so`, which also shows that `libxkbcommon-x11.so` has not come along. The keymap check at the end I leave as a plain check for its own library. That lookup talks to the display, and a desktop session can configure toolkit modules, possibly including a sound one, that load when the toolkit starts. I do not want the test to depend on the session it runs in.

It is also worth pinning down that a loaded library keeps serving. After the first download is disposed, a second `PXStartDownload` with the same options must return `noErr` and add no name, and a second read of the `ic07` element must again give an image 128 pixels wide and add no name. I reset `download` to null before the second start so that the disposed reference is not carried along. The notifier is documented as being called from the main loop and never from inside the start call, so `Ignore` still suits both downloads.

The expectations rest on the system libraries not depending on one another. I know of no build of libcurl that pulls in GStreamer, libcanberra or the ICU collation library, and libicns probably needs only image codecs. The table deliberately lists just the names these tests already use, so an ordinary dependency such as a compression library does not count as a failure. `PXTestLibraryMapped` already receives these same strings, so matching does not change.

The helpers need `std::find`, and so the `<algorithm>` header; `std::string` and `std::vector` are already included. Every result that was checked in these places is still checked, because equality with a vector holding one name implies that the library is mapped. The helpers sit in the anonymous namespace beside `Ignore`, so nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,18 +23,57 @@
 
 void Ignore(void*, PXDownloadEvent, const UInt8*, size_t) {}
 
+typedef std::vector<std::string> LibraryNames;
+
+// The libraries these tests watch, by the names they are mapped under.
+constexpr const char* kLazyLibraries[] = {
+    "libcurl.so.4", "libgstreamer-1.0.so.0", "libcanberra.so.0", "libayatana-appindicator3.so.1",
+    "libicui18n.so", "libicns.so", "libxkbcommon-x11.so"};
+
+// Those of them that are mapped now, in the order of the table.
+LibraryNames MappedLazyLibraries() {
+    LibraryNames mapped;
+    for (const char* library : kLazyLibraries)
+        if (PXTestLibraryMapped(library))
+            mapped.push_back(library);
+    return mapped;
+}
+
+// Tells which of them were mapped since it was made or last asked: tests may
+// share a process, and what an earlier one loaded does not count.
+class LibraryWatch {
+public:
+    LibraryNames TakeNew() {
+        const LibraryNames now = MappedLazyLibraries();
+        LibraryNames added;
+        for (const std::string& library : now)
+            if (std::find(seen_.begin(), seen_.end(), library) == seen_.end())
+                added.push_back(library);
+        seen_ = now;
+        return added;
+    }
+
+private:
+    LibraryNames seen_ = MappedLazyLibraries();
+};
+
 } // namespace
 
 TEST(LazyLibraries, LoadedOnlyWhenFirstUsed) {
-    for (const char* library : {"libcurl.so.4", "libgstreamer-1.0.so.0", "libcanberra.so.0",
-                                "libayatana-appindicator3.so.1"})
-        EXPECT_FALSE(PXTestLibraryMapped(library)) << library;
+    EXPECT_EQ(MappedLazyLibraries(), LibraryNames()) << "mapped before any use";
+    LibraryWatch watch;
     PXDownloadOptions options;
     options.url = "https://127.0.0.1:9/";
     options.maxBytes = 1;
     PXDownloadRef download = nullptr;
     ASSERT_EQ(PXStartDownload(options, Ignore, nullptr, &download), noErr);
-    EXPECT_TRUE(PXTestLibraryMapped("libcurl.so.4"));
+    EXPECT_EQ(watch.TakeNew(), LibraryNames{"libcurl.so.4"});
+    PXDisposeDownload(download);
+
+    // A later download goes through the library already loaded.
+    download = nullptr;
+    ASSERT_EQ(PXStartDownload(options, Ignore, nullptr, &download), noErr);
+    EXPECT_EQ(watch.TakeNew(), LibraryNames());
     PXDisposeDownload(download);
 }
 
@@ -62,9 +102,11 @@
     // By code unit "B" sorts before "a"; by the locale "a" comes first.
     CFRef<CFStringRef> a(CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8));
     CFRef<CFStringRef> b(CFStringCreateWithCString(nullptr, "B", kCFStringEncodingUTF8));
+    LibraryWatch watch;
     EXPECT_EQ(CFStringCompare(a, b, 0), kCFCompareGreaterThan);
+    EXPECT_EQ(watch.TakeNew(), LibraryNames()) << "comparing by code unit loaded a library";
     EXPECT_EQ(CFStringCompare(a, b, kCFCompareLocalized), kCFCompareLessThan);
-    EXPECT_TRUE(PXTestLibraryMapped("libicui18n.so"));
+    EXPECT_EQ(watch.TakeNew(), LibraryNames{"libicui18n.so"});
     // Text beyond plain letters is decomposed by ICU once it is needed.
     CFRef<CFMutableStringRef> accented(PXCreateDecomposedString(roman));
     ASSERT_TRUE(accented);
@@ -76,6 +118,7 @@
 TEST(LazyLibraries, IconFamiliesAndTheKeymapLoadTheirLibrariesWhenFirstUsed) {
     for (const char* library : {"libicns.so", "libxkbcommon-x11.so"})
         ASSERT_FALSE(PXTestLibraryMapped(library)) << library << " is mapped before any use";
+    LibraryWatch watch;
     std::ifstream in(PX_SOURCE_DIR "/resources/bundle/LeftArrow.icns", std::ios::binary);
     const std::vector<UInt8> family((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
@@ -84,7 +127,14 @@
         PXIconFamilyCopyElementImage(family.data(), family.size(), FourCC("ic07")));
     ASSERT_TRUE(image) << "the element is read through the loaded library";
     EXPECT_EQ(CGImageGetWidth(image), 128u);
-    EXPECT_TRUE(PXTestLibraryMapped("libicns.so"));
+    EXPECT_EQ(watch.TakeNew(), LibraryNames{"libicns.so"});
+
+    // Reading the element again goes through the library already loaded.
+    CGRef<CGImageRef> again(
+        PXIconFamilyCopyElementImage(family.data(), family.size(), FourCC("ic07")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CGImageGetWidth(again), 128u);
+    EXPECT_EQ(watch.TakeNew(), LibraryNames());
 
     // The A key (virtual key 0) sits at the same place on every layout.
     UInt16 virtualKey = 0xFFFF;
